The picture tests repeat the same code in several places. Four tests each assemble a page in Courier New field by field. Three of them also spell out the rule for rounding a run of cells up to whole pixels, although one alone explains its small tolerance. The size-limit test writes out a full PNG drawing call that a helper already makes, and the SVG reader fetches an element's attributes again for each value. Please have each of these stated once, so that a test shows just what is particular to it. What the tests check must stay the same.

The tests for drawn pages share more than their shape suggests. Four of them begin by declaring a TPicturePage, setting Font.Name to Courier New and filling Rows, and three of those also set Font.Size. None of that is what the tests are about. What matters is a lone M between two spaces, a row without cells, a grid of 400 by 400 cells, or a set of characters that XML treats specially. At present a reader has to pick that detail out of assignments that look alike from test to test.

The pixel width is the repetition that matters more. The expression that multiplies the advance by a cell count, takes off 1e-6 and rounds up stands in the glyph test with 3 cells, in the empty-page test with one, and in the SVG test with 6. The reason for the 1e-6 is given only in the glyph test. Someone who meets the expression in the SVG test finds an unexplained constant, and someone who adjusts the tolerance has to find all three copies.

So I want two small helpers in the anonymous namespace. CourierPage takes a point size and the rows and returns the finished page. PixelWidth takes the layout and a cell count and returns the rounded width, and the explanation of the tolerance moves to it, because that is where the rounding now happens.

The svg_writer.h header already declares PictureSize, which gives the size of a picture from its rows and layout, and calling it would be shorter still. I decide against that. It belongs to the code that these tests examine, so an error in its rounding would probably appear in the expected value as well as in the picture, and the check would pass. The expected width has to be worked out independently in the tests, and one independent copy is enough for this file.

I also considered a helper that returns a whole QSize, since the tests check heights next to widths. The height is a plain integer product of a row count and LineHeight, with no subtlety to explain, so there is little to gain. It would also invite the glyph test to compare sizes as one value, whereas separate integer assertions on width and height print readable numbers when they fail. Only the width gets a name.

Two worked values show that the rounding is unchanged. With an advance of 24.4, three cells come to 73.2; the present expression takes off 1e-6 and rounds up to 74, and PixelWidth(cells, 3) does the same arithmetic and returns 74. If three cells come to 36.0000001 through floating-point error, both forms give 36. For a single cell the present code omits the factor, but multiplying a double by 1 leaves it exact, so PixelWidth(cells, 1) agrees there too.

One similar-looking expression in the glyph test must stay as it is. The start of the blank range to the right of the letter is computed with std::ceil over two advances, without the 1e-6. That is a boundary between cells rather than the width of a picture, and putting it through PixelWidth could move the start of the range by one column in the rare case of a tiny excess. That would alter what is checked, so I leave it alone.

The empty-page test sets no size today and relies on the default in TFontDesc, which is 10. I pass 10 explicitly, so the font is the same as now. The small consequence is that this test no longer follows that default if somebody changes it later. That seems acceptable, because the test is about a row without cells and takes its expected size from LayoutOf for the same font anyway.

The size-limit test calls CellPicture directly with the PNG format, an empty background list and picturePage. The Png helper passes page.Backgrounds and defaults its colour to picturePage, and a page from CourierPage has no backgrounds, so Png(page) hands over the same arguments. CellPicture throws before QImage::fromData receives anything, so the TError reaches the same handler with the same message. If no error came, Png would also try to decode the bytes, and the test would then still stop at FAIL.

In SvgRows, the attributes are requested from the reader three times for one text element: for x, for y and for xml:space. I keep them in one local constant and read the three values from it. The order still matters, because readElementText moves the reader on to the closing tag, so the constant has to be taken before that call. The comment that says so therefore remains correct.

The nested braces deserve a moment's care, because the rows now initialise a function parameter instead of being assigned to a member. CourierPage is not overloaded and its parameter is a TRows, so the outer braces list the rows and the inner ones list the cells, as they do now. The single-row page with M and the four-row SVG page with its two empty rows both keep their structure. The parameter is taken by value and moved into the page, which calls for the utility header; I include it directly instead of relying on another header to bring it in.

No new test is needed, since the behaviour under examination does not change and the existing checks exercise both helpers. What has to hold is that the expected numbers stay the same: 3 cells by one line for the glyph, one cell by one line for the empty page, and 6 cells by 3 lines for the SVG. The shared header picture_cells.h has the same rounding for its own five-cell page, but it serves other tests as well, so I keep this work within the one test file.

@@ -13,7 +13,29 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A page of the given rows in Courier New, its size in points. It has no backgrounds of its own,
+// so the page's colour shows behind every character.
+TPicturePage CourierPage(int size, TRows rows)
+{
+    TPicturePage page;
+    page.Font.Name = QStringLiteral("Courier New");
+    page.Font.Size = size;
+    page.Rows = std::move(rows);
+    return page;
+}
+
+// The width in whole pixels of a picture whose widest row has count cells. It is worked out here
+// and not taken from PictureSize, which belongs to the code under test.
+int PixelWidth(const TCellLayout &cells, int count)
+{
+    // Taking off 1e-6 before rounding up keeps a floating-point excess from adding a column:
+    // 36.0000001 gives 36, while 36.2 still gives 37.
+    return int(std::ceil(count * cells.Advance - 1e-6));
+}
 
 // Bytes that do not decode give a null image, which the size checks in the tests then catch.
 QImage Png(const TPicturePage &page, TColor background = picturePage)
@@ -57,9 +79,10 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
             TSvgRow row;
-            row.X = reader.attributes().value("x").toString().split(' ');
-            row.Y = reader.attributes().value("y").toString();
-            EXPECT_EQ(reader.attributes().value("xml:space"), QLatin1String("preserve"));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            row.X = attributes.value("x").toString().split(' ');
+            row.Y = attributes.value("y").toString();
+            EXPECT_EQ(attributes.value("xml:space"), QLatin1String("preserve"));
             // Joins the text of the nested tspans. It moves the reader to the closing tag, so the
             // attributes have to be taken before it.
             row.Text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -81,15 +104,10 @@
 
 TEST(PngPicture, GlyphStandsOnTheBaselineInsideItsOwnCell)
 {
-    TPicturePage page;
-    page.Font.Name = QStringLiteral("Courier New");
-    page.Font.Size = 30;
-    page.Rows = {{Cell(U' '), Cell(U'M'), Cell(U' ')}};
+    const TPicturePage page = CourierPage(30, {{Cell(U' '), Cell(U'M'), Cell(U' ')}});
     const TCellLayout cells = LayoutOf(page.Font);
     const QImage picture = Png(page, MakeColor(255, 255, 255));
-    // Taking off 1e-6 before rounding up keeps a floating-point excess from adding a column:
-    // 36.0000001 gives 36, while 36.2 still gives 37.
-    ASSERT_EQ(picture.width(), int(std::ceil(3 * cells.Advance - 1e-6)));
+    ASSERT_EQ(picture.width(), PixelWidth(cells, 3));
     ASSERT_EQ(picture.height(), cells.LineHeight);
     // Not a dot of ink outside the middle cell; in it, the letter ends on the baseline.
     EXPECT_EQ(InkRows(picture, 0, int(cells.Advance)).first, -1);
@@ -105,24 +123,19 @@
 
 TEST(PngPicture, EmptyPageIsOneCellOfBackground)
 {
-    TPicturePage page;
-    page.Font.Name = QStringLiteral("Courier New");
     // One row without cells must still give a picture with a size, not one of zero width.
-    page.Rows = TRows(1);
+    const TPicturePage page = CourierPage(10, TRows(1));
     const TCellLayout cells = LayoutOf(page.Font);
     const QImage picture = Png(page);
-    EXPECT_EQ(picture.size(), QSize(int(std::ceil(cells.Advance - 1e-6)), cells.LineHeight));
+    EXPECT_EQ(picture.size(), QSize(PixelWidth(cells, 1), cells.LineHeight));
     EXPECT_EQ(picture.pixelColor(0, 0), ToQColor(picturePage));
 }
 
 TEST(PngPicture, TooLargeIsRefusedBeforeAnyMemoryIsTaken)
 {
-    TPicturePage page;
-    page.Font.Name = QStringLiteral("Courier New");
-    page.Font.Size = 200;
-    page.Rows = TRows(400, TRow(400));
+    const TPicturePage page = CourierPage(200, TRows(400, TRow(400)));
     try {
-        CellPicture(TPictureFormat::Png, page.Rows, {}, picturePage, page.Font);
+        Png(page);
         FAIL() << "no error";
     } catch (const TError &e) {
         // Just the start of the message is compared; what follows it is left open.
@@ -132,15 +145,13 @@
 
 TEST(SvgPicture, KeepsEachRowAsTextWithEveryCharacterAtItsCell)
 {
-    TPicturePage page;
-    page.Font.Name = QStringLiteral("Courier New");
-    page.Font.Size = 12;
     // U+0001 may not occur in XML at all, even escaped, so U+FFFD is expected in its place. The
     // two spaces in a row would show a loss of white space.
-    page.Rows = {{Cell(U'<'), Cell(U'&', red, "BU"), Cell(U'>'), Cell(U' '), Cell(U' '), Cell(U'\u00e9')},
-                 {},
-                 {Cell(U'\x01'), Cell(U'"', red, "IS")},
-                 {}};
+    const TPicturePage page = CourierPage(
+        12, {{Cell(U'<'), Cell(U'&', red, "BU"), Cell(U'>'), Cell(U' '), Cell(U' '), Cell(U'\u00e9')},
+             {},
+             {Cell(U'\x01'), Cell(U'"', red, "IS")},
+             {}});
     const QByteArray svg = CellPicture(TPictureFormat::Svg, page.Rows, {}, picturePage, page.Font);
     const TCellLayout cells = LayoutOf(page.Font);
 
@@ -163,6 +174,6 @@
     EXPECT_TRUE(svg.contains("font-style=\"italic\" text-decoration=\"line-through\">\""));
     // The widest row sets the width, six cells. The height counts three of the four rows: the
     // empty one in the middle, not the one at the end.
-    EXPECT_TRUE(svg.contains(QByteArray("width=\"") + QByteArray::number(int(std::ceil(6 * cells.Advance - 1e-6))) +
-                             "\" height=\"" + QByteArray::number(3 * cells.LineHeight) + "\""));
+    EXPECT_TRUE(svg.contains(QByteArray("width=\"") + QByteArray::number(PixelWidth(cells, 6)) + "\" height=\"" +
+                             QByteArray::number(3 * cells.LineHeight) + "\""));
 }
